When a program starts an open-URL sequence and never finishes it with BEL, the shell holds back whatever follows until more than maxOpenURLLength bytes have piled up or a BEL turns up. An interrupted program, or one that ends the sequence with ESC backslash, can therefore make later output seem to vanish. A control character cannot be part of a link, so the first one before the BEL should end the wait and let the held text through unchanged. Such a sequence should no longer open anything, even if a BEL follows later, while a proper sequence after it must still be recognised.

After a marker, filter looks for one thing only, which is openURLEnd. If the BEL is absent and the text after the marker is no longer than maxOpenURLLength, everything from the marker on goes into pending_ and nothing of it is written. That is right while a URL is still arriving in pieces. It is wrong once the text has plainly stopped being a URL, because the code has no way to notice that and keeps waiting.

Take a program that is killed halfway, so that the stream holds openURLMarker followed by "docs/a\r\n$ ". The text after the marker is 10 bytes long, far below the limit of 8192, so today the line break and the prompt are held and the user sees neither. With the new check, the scan stops at '\r' after 6 bytes and finds that this is not openURLEnd. The marker is then written, the loop carries on with "docs/a\r\n$ ", and that text goes out in the same call.

The second form of the problem is a wrong link. With openURLMarker, "one", openURLMarker, "two" and a BEL, the present search runs to the only BEL and calls open_ with "one", the second marker and "two" glued together. Since the marker begins with ESC, the new scan stops after "one" and gives up the first sequence. The next pass through the loop then meets the second marker and calls open_ with "two". A program that retries after an interruption gets the link it asked for.

I stop at the control characters, meaning bytes below 0x20 and 0x7f, because a URL cannot contain them unescaped. Stopping only at line breaks would miss ESC, which matters both for the repeated marker and for programs that end their sequences with ESC backslash. I leave spaces and bytes from 0x80 up alone: the latter may be UTF-8 in a link that somebody prints unescaped, and such links open today. The comparison goes through unsigned char, since a signed char would make those high bytes negative and therefore smaller than 0x20.

Treating ESC backslash as a second valid ending is tempting, but it would widen the sequence that the header defines as ending in BEL. The fuzz target also rebuilds a stream by calling openURLSequence for URLs, and probably compares it with the input; a link that had ended differently could not be rebuilt that way. Passing the bytes through untouched avoids both problems. The terminal then receives exactly what the program wrote and treats it by its own rules. Lowering maxOpenURLLength is no answer either, because it would refuse long links that work today and would still hold back a short prompt.

Giving up already has a path in filter: when the unfinished text is too long, the marker is written as plain output and the search resumes right behind it. I want the new case to share that path, so I let one helper, scanURL, classify the text as complete, unfinished or broken, together with the length of the URL part. filter then holds the unfinished case, writes the marker for the broken one, and opens the complete one. Resuming directly behind the marker, and not behind the control character, keeps the partial URL in the output.

The length rule keeps its present meaning. Text without any control character is held up to and including maxOpenURLLength bytes and is broken beyond that. A BEL that is already in the data still completes the sequence whatever the length, as it does now, because the limit is documented as applying to an unfinished sequence. Splitting the input raises one point: if a write ends in the ESC of ESC backslash, the sequence is given up at once. That ESC may then be held on its own as a possible marker start, which should resolve itself with the next byte.

One result changes for callers: a sequence whose URL contains a control character used to open once its BEL arrived, and now it is shown instead. The users of openURLSequence that I know of in the program send links such as the vault approval URL, which presumably never contain such bytes. Even so, the restriction belongs in a comment at openURLSequence, since that function does not check its argument and builds the same string as before.

Tests should pin down that a marker, a partial URL and a line break come out byte for byte with held() empty afterwards, both in one write and with the line break in a second write. They should also cover the repeated marker opening only "two", ESC backslash letting later text through, a control character followed by a BEL opening nothing, and a URL with UTF-8 bytes still opening. A partial URL without any control character must stay held as it does today.

@@ -6,6 +6,24 @@
 namespace shell {
 
 namespace {
+
+// Control characters cannot stand in a URL. Bytes from 0x80 up may be UTF-8
+// and are let through.
+bool isControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+enum class SequenceState {
+  complete,    // the URL is followed by openURLEnd
+  unfinished,  // the rest may still come
+  broken,      // no link: too long, or cut off by another control character
+};
+
+struct URLScan {
+  SequenceState state;
+  size_t length;  // of the text before the first control character
+};
 
 // Where the marker starts in data, or npos.
 size_t findMarker(std::string_view data) {
@@ -32,8 +50,19 @@
   return 0;
 }
 
+// Judges the text that follows a marker.
+URLScan scanURL(std::string_view after) {
+  auto stop = std::find_if(after.begin(), after.end(), isControl);
+  size_t length = static_cast<size_t>(stop - after.begin());
+  if (stop == after.end())
+    return {length <= maxOpenURLLength ? SequenceState::unfinished : SequenceState::broken, length};
+  return {*stop == openURLEnd ? SequenceState::complete : SequenceState::broken, length};
+}
+
 }  // namespace
 
+// url must hold no control characters: Handover shows a sequence that has one
+// in its URL instead of opening it.
 std::string openURLSequence(std::string_view url) {
   std::string s(openURLMarker);
   s.append(url);
@@ -61,20 +90,20 @@
     if (at > 0)
       if (core::Error err = out_.write(data.substr(0, at))) return err;
     std::string_view after = data.substr(at + openURLMarker.size());
-    size_t bel = after.find(openURLEnd);
-    if (bel == std::string_view::npos) {
-      if (after.size() <= maxOpenURLLength) {
-        pending_.assign(data.substr(at));
-        return {};
-      }
-      // Too long for a link: the marker is plain text, but a real sequence
-      // may still start in what follows it.
+    URLScan url = scanURL(after);
+    if (url.state == SequenceState::unfinished) {
+      pending_.assign(data.substr(at));
+      return {};
+    }
+    if (url.state == SequenceState::broken) {
+      // Not a link: the marker is plain text, but a real sequence may still
+      // start in what follows it, even at the character that broke this one.
       if (core::Error err = out_.write(openURLMarker)) return err;
       data = after;
       continue;
     }
-    if (open_) open_(std::string(after.substr(0, bel)));
-    data = after.substr(bel + 1);
+    if (open_) open_(std::string(after.substr(0, url.length)));
+    data = after.substr(url.length + 1);
   }
 }
 
